Setting can keep answering with an outdated value when the settings file is changed twice in quick succession and the first reading is slow to finish. An administrator's last edit must count at the next call in that case too, as promised.

Setting takes the file's status, reads and parses the text, and only then asks SettledFor whether the last change is more than kSettleSeconds old. That check exists because a second change in the same clock tick keeps the recorded times. SettledFor goes by the system clock, however, so the question is answered for the moment when parsing is finished, not for the moment when the reading began. A slow disk or a suspended thread can therefore turn a freshly changed file into a settled one while Setting is still working on it.

Suppose local_folder is saved as /srv/a at time T, and a call takes the status and reads the text within that tick. The file is then rewritten in place with /srv/b, still in the same tick and with the same size. If the thread reaches the check only after kSettleSeconds have passed, the present condition is true, and /srv/a is stored under a version that also describes the file holding /srv/b. Later calls find an equal version and return /srv/a until the file changes again or another reading replaces the cache. With the check made before the reading, the age at T is about zero, so nothing is kept, and the next call reads /srv/b.

The check belongs between taking the status and calling ReadWholeFile. If the file is already settled there, any change made after the reading gets a later time than the recorded one, provided the clock is not set back, and a change made before the reading is already in the text. Taking the status a second time after the reading would not help, because the second change in the same tick leaves an equal version. A larger kSettleSeconds would only require a longer delay for the same fault. The plainFile condition moves along with the check, so other kinds of file are still not kept.

The value returned by the call that does the reading stays the same. The only cost is that a reading which begins too early and ends late is no longer kept, so the next call parses the file again. Callers fetch things such as verifier_user and oledb_data_source this way, where an outdated value probably shows up as a failed connection. The exact interleaving is hard to force in a test without control over the clock, but a test can pin down that two quick rewrites of equal length are each seen by the next call.

@@ -10,9 +10,9 @@
 
 // The last file read, parsed, with what identifies that version of it. Any change of content,
 // permissions or name replaces the change time, so a file that still has the recorded identity
-// still has the recorded content. A file changed within the last seconds is not trusted:
-// file-system clocks are coarse (jiffies, or whole seconds on some), and a second change in the
-// same tick would keep the recorded times.
+// still has the recorded content. A file changed within the last seconds before its reading
+// began is not trusted: file-system clocks are coarse (jiffies, or whole seconds on some), and
+// a second change in the same tick would keep the recorded times.
 struct Parsed {
     std::string path;
     std::filesystem::path file; // path's own object, so that an unchanged file costs no new one
@@ -54,14 +54,18 @@
     if (!version)
         return fallback;
 
+    // Judged before the reading: a change after the reading then falls into a later tick than
+    // the recorded one. Judged afterwards, a slow reading would let a fresh file pass as
+    // settled, although a second change in the recorded tick may have followed the reading.
+    const bool mayKeep = version->plainFile && SettledFor(*version, kSettleSeconds);
     const std::optional<std::string> text = ini::ReadWholeFile(file);
     if (!text)
         return fallback;
     std::vector<ini::Entry> entries = ini::Parse(*text);
     std::string value = ini::Find(entries, section, key).value_or(fallback);
-    // The status was taken before the reading: a change in between leaves a newer file than
-    // the one recorded, which the next call reads again.
-    if (version->plainFile && SettledFor(*version, kSettleSeconds)) {
+    // The status, too, was taken before the reading: a change in between leaves a newer file
+    // than the one recorded, which the next call reads again.
+    if (mayKeep) {
         const std::lock_guard<std::mutex> lock(cacheMutex);
         cache = Parsed{path, file, *version, std::move(entries)};
     }
